The GlobMatcher tests repeat themselves. Two table loops spell out the same conversion to wide strings. The tests for find()'s two exceptions list one hand-written check per case, mostly for narrow text, so most failing searches are never tried on wide text. The random test also buries its expected find() result in nested loops steered by a flag. Please remove this repetition and make the expected result readable on its own. Every existing check must stay, and each listed exception case should run on both narrow and wide strings.

The repetition has three forms, and they share one cause: a small job that deserves a name is written out where it is used. The jobs are widening a string, expecting find() to throw a given exception, and working out which pair find() should return. None of this is a defect in GlobMatcher. The cost falls on whoever adds a case or has to check that the tests themselves are right.

The widening is the simplest form. Both table loops build two std::string locals, t and g, only to have begin() and end() iterators for a std::wstring constructor. The locals mean nothing in themselves, and the resulting calls wrap over two lines. A function widen(), which takes a std::string and returns the std::wstring built from its iterators, lets both loops pass widen(c.text) and widen(c.glob) directly.

The conversion itself does not change. For the text "a1b2b" and the glob "a*b", the present code copies both into t and g and constructs L"a1b2b" and L"a*b" from them. With widen(), the const char* fields convert implicitly to std::string, and the same iterator constructor produces the same two wide strings. This copies each char value to a wchar_t without any decoding, which is enough for ASCII cases such as these.

The exception tests are the more interesting part. NoMatchThrowsNotFound has six EXPECT_THROW statements, five of them on narrow strings and one on wide strings. RangeOutsideTheTextThrowsOutOfBounds has four, three narrow and one wide. Each statement repeats the call, the string construction and the exception type, although only the text, the glob and sometimes the position and length differ.

That layout also hides uneven coverage. The glob "a*x" on "abc" is tried only on narrow text, while the start of UINT64_MAX is tried only on wide text. GlobMatcher declares separate find() overloads for std::string and std::wstring. They probably share one template underneath, since the header declares a private findImpl for any string type, but a test should not depend on that.

So I want the failing cases in tables, with one row for each combination of text, glob, position and length. A function template, expectFindThrows, takes the exception class as a template argument and the table as an array reference, and checks each row on both kinds of string. The two tests then differ only in the table and the exception they name, which is the real difference between them.

Merging the rows loses nothing. The wide check of "b?" on "ab" has a narrow twin already, so one row covers both, and kNotFound needs five rows. The four out-of-bounds statements are four distinct cases, so kOutOfBounds has four rows. The number of EXPECT_THROW checks that run in these two tests rises from ten to eighteen, and the eight additional ones are existing cases on the other string type.

Those additional checks should hold with the matcher as it is. The header describes Find_OutOfBounds and Find_NotFound once for both overloads: the first is for a position at or after the end of the text or an empty range, and the second is for a range in which no position starts a match. Take the row with text "abcd", glob "c*", position 0 and length 2. Its range is "ab", which holds no 'c', so Find_NotFound is the right expectation for narrow and wide text alike.

The omitted arguments need care. Several present calls leave out pos and len and rely on the defaults, which are 0 and UINT64_MAX. The rows write these values out as 0 and kAll, and kAll is defined as UINT64_MAX, so the calls receive the same arguments as before. The row for the huge start has kAll in both columns, because the present call passes kAll as the position and leaves the length at its default.

A shared helper has one drawback: a failing EXPECT_THROW reports the line inside the helper, which does not say which row is at fault. The helper therefore sets a SCOPED_TRACE with the glob, the text and the position for each row. I put the text in quotes, because one out-of-bounds row has an empty text and would otherwise be hard to read. EXPECT_THROW is also the right macro here rather than ASSERT_THROW, because the remaining rows should still run after a failure.

The third form is in the random test. It computes the expected pair inline with a flag, any, which is tested in the outer loop condition together with !normalised.empty(), and it needs a break to leave the inner loop. A reader has to combine these to see that the code means the first start with a match and the shortest end there. In a function of its own, referenceFind, the empty glob becomes an early return and a match returns straight out of both loops, so the flag disappears.

The results stay the same. For the text "aab", the glob "a*" and position 1, the present loops start at s = 1, reject the empty range at e = 1 and accept "a" at e = 2. The trailing star then gives the length 3 - 1, so want is (1, 2), and referenceFind goes through the same steps to the same pair. For an empty glob, the present outer loop never runs and any stays false. The function returns false at once, so the test still expects Find_NotFound.

I considered having referenceFind return only the pair, with a special value for no match, but that would be one more convention to remember. std::optional would read well, but it needs C++17, and whether the build allows that still has to be checked. A bool result with a reference parameter works in any version and fits the existing if and else. The assertions stay in the test body, because the ASSERT macros return without a value and cannot be used in a function that returns bool.

I also considered gtest's parameterised tests for the tables, but the match and find tables in this file are already walked by plain loops, and a second mechanism would make it less uniform. What the tests must still pin down is the exact exception class for each failing case, and the position and length for each successful search. The random test must keep comparing find() with the pair computed from the processGlob() result, and the random draws must keep their order. The position is still drawn just before the expected pair is computed, and referenceFind draws no random numbers.

@@ -20,6 +20,9 @@
 using ZorvatCorelib::GlobMatcher;
 // As a length, this means "to the end of the text".
 constexpr std::uint64_t kAll = UINT64_MAX;
+
+// The same text as a wide string, made by widening every character.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 struct MatchCase {
   const char* text;
@@ -74,9 +77,7 @@
     SCOPED_TRACE(std::string(c.text) + " ~ " + c.glob + " @" + std::to_string(c.pos));
     // Each case is run again on wide strings, made by widening every character.
     EXPECT_EQ(c.expected, GlobMatcher::match(std::string(c.text), c.glob, c.pos, c.len));
-    std::string t(c.text), g(c.glob);
-    EXPECT_EQ(c.expected, GlobMatcher::match(std::wstring(t.begin(), t.end()),
-                                             std::wstring(g.begin(), g.end()), c.pos, c.len));
+    EXPECT_EQ(c.expected, GlobMatcher::match(widen(c.text), widen(c.glob), c.pos, c.len));
   }
 }
 
@@ -120,30 +121,51 @@
     auto found = GlobMatcher::find(std::string(c.text), c.glob, c.pos, c.len);
     EXPECT_EQ(c.foundAt, found.first);
     EXPECT_EQ(c.foundLength, found.second);
-    std::string t(c.text), g(c.glob);
-    auto wide = GlobMatcher::find(std::wstring(t.begin(), t.end()),
-                                  std::wstring(g.begin(), g.end()), c.pos, c.len);
-    EXPECT_EQ(found, wide);
-  }
-}
+    EXPECT_EQ(found, GlobMatcher::find(widen(c.text), widen(c.glob), c.pos, c.len));
+  }
+}
+
+struct FindFailureCase {
+  const char* text;
+  const char* glob;
+  std::uint64_t pos;
+  std::uint64_t len;
+};
+
+// Expects find() to throw E for every case, on narrow and on wide strings.
+template <class E, std::size_t N>
+void expectFindThrows(const FindFailureCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.glob) + " in '" + c.text + "' @" + std::to_string(c.pos));
+    EXPECT_THROW(GlobMatcher::find(std::string(c.text), c.glob, c.pos, c.len), E);
+    EXPECT_THROW(GlobMatcher::find(widen(c.text), widen(c.glob), c.pos, c.len), E);
+  }
+}
+
+const FindFailureCase kNotFound[] = {
+    {"ab", "b?", 0, kAll},
+    {"abc", "x", 0, kAll},
+    {"abc", "", 0, kAll},
+    {"abc", "a*x", 0, kAll},
+    // The range "ab" holds no 'c', although the text beyond it does.
+    {"abcd", "c*", 0, 2},
+};
 
 TEST(GlobMatcherFind, NoMatchThrowsNotFound) {
-  EXPECT_THROW(GlobMatcher::find(std::string("ab"), "b?"), GlobMatcher::Find_NotFound);
-  EXPECT_THROW(GlobMatcher::find(std::string("abc"), "x"), GlobMatcher::Find_NotFound);
-  EXPECT_THROW(GlobMatcher::find(std::string("abc"), ""), GlobMatcher::Find_NotFound);
-  EXPECT_THROW(GlobMatcher::find(std::string("abc"), "a*x"), GlobMatcher::Find_NotFound);
-  // The range "ab" holds no 'c', although the text beyond it does.
-  EXPECT_THROW(GlobMatcher::find(std::string("abcd"), "c*", 0, 2), GlobMatcher::Find_NotFound);
-  EXPECT_THROW(GlobMatcher::find(std::wstring(L"ab"), L"b?"), GlobMatcher::Find_NotFound);
-}
+  expectFindThrows<GlobMatcher::Find_NotFound>(kNotFound);
+}
+
+// Out of bounds covers a start at or past the end, a zero length, an empty text and a start of
+// UINT64_MAX.
+const FindFailureCase kOutOfBounds[] = {
+    {"abc", "a", 3, kAll},
+    {"abc", "a", 0, 0},
+    {"", "*", 0, kAll},
+    {"abc", "a", kAll, kAll},
+};
 
 TEST(GlobMatcherFind, RangeOutsideTheTextThrowsOutOfBounds) {
-  // Out of bounds covers a start at or past the end, a zero length, an empty text and a start of
-  // UINT64_MAX.
-  EXPECT_THROW(GlobMatcher::find(std::string("abc"), "a", 3), GlobMatcher::Find_OutOfBounds);
-  EXPECT_THROW(GlobMatcher::find(std::string("abc"), "a", 0, 0), GlobMatcher::Find_OutOfBounds);
-  EXPECT_THROW(GlobMatcher::find(std::string(""), "*"), GlobMatcher::Find_OutOfBounds);
-  EXPECT_THROW(GlobMatcher::find(std::wstring(L"abc"), L"a", kAll), GlobMatcher::Find_OutOfBounds);
+  expectFindThrows<GlobMatcher::Find_OutOfBounds>(kOutOfBounds);
 }
 
 TEST(GlobMatcherFind, ExceptionsCarryOnlyTheirName) {
@@ -203,6 +225,26 @@
   return ok[glob.size()][n];
 }
 
+// Stores in `want` the pair that find() should give from `pos` to the end of the text: first start
+// with a match, shortest end there; a trailing star takes the whole range. False without a match.
+bool referenceFind(const std::string& text, std::size_t pos, const std::string& glob,
+                   std::pair<std::uint64_t, std::uint64_t>& want) {
+  // The search uses the glob after processGlob, as find does. An empty one expects no match, just
+  // as find with "" throws Find_NotFound.
+  const std::string normalised = GlobMatcher::processGlob(glob);
+  if (normalised.empty()) return false;
+  const bool trailingStar = normalised.back() == '*';
+  for (std::size_t s = pos; s < text.size(); ++s) {
+    for (std::size_t e = s; e <= text.size(); ++e) {
+      if (referenceMatch(text, s, e, normalised)) {
+        want = {s, trailingStar ? text.size() - s : e - s};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(GlobMatcherRandom, AgreesWithAReferenceMatcher) {
   // A fixed seed makes every failure repeat, with its text and glob in the trace.
   std::mt19937 rng(20261213);
@@ -225,23 +267,8 @@
 
     if (text.empty()) continue;
     std::uint64_t pos = rng() % text.size();
-    // First start with a match, shortest end there; a trailing star takes the whole range.
-    bool any = false;
     std::pair<std::uint64_t, std::uint64_t> want;
-    std::string normalised = GlobMatcher::processGlob(glob);
-    // An empty normalised glob expects no match, just as find with "" throws Find_NotFound. The
-    // search uses the glob after processGlob, as find does.
-    for (std::size_t s = pos; s < text.size() && !any && !normalised.empty(); ++s) {
-      for (std::size_t e = s; e <= text.size(); ++e) {
-        if (referenceMatch(text, s, e, normalised)) {
-          any = true;
-          bool trailingStar = normalised.back() == '*';
-          want = {s, trailingStar ? text.size() - s : e - s};
-          break;
-        }
-      }
-    }
-    if (any) {
+    if (referenceFind(text, pos, glob, want)) {
       ASSERT_EQ(want, GlobMatcher::find(text, glob, pos)) << "from " << pos;
     } else {
       ASSERT_THROW(GlobMatcher::find(text, glob, pos), GlobMatcher::Find_NotFound)
